The code behind signature help and inlay hints spells out the same walks by hand more than once. Two functions repeat the test for a parameter reference while going through a body's elements, one of them negated, and signature help and the hints each follow the chain of same-named definitions with their own index loop. If the copies drift apart, a signature could list a value that its documentation treats differently. Please state each of these rules in one place. Signatures, parameter documentation and hints must come out exactly as they do today.

Two questions come up repeatedly here: which elements of a body are parameter references, and which definitions bear a given name. `value_documentation` and `shown_values` both answer the first by looping over `file.bodies[index].elements` and testing that `element.kind` is `kInvocation` and `element.resolution.kind` is `kReference`. `signature_help` and `inlay_hints` both answer the second with a loop that stops at `ListaMacros::kNone` and advances with `file.lista.next_same_name(index)`.

The first pair matters most, because the two functions have to agree. `shown_values` decides how many parameters a signature gets when the declared count is not positive, and `value_documentation` then describes what the body does with each value. Today one copy is a positive `&&` condition and the other is its negation joined by `||`, with a third condition attached about the value being looked for. A reader has to invert one of them to see that they select the same elements, and a change to one could easily miss the other.

I therefore want one function that visits the references of a body, and one that visits the definitions of a name. The element test itself becomes a small predicate that takes the wanted `Resolution::Kind`, because `inlay_hints` asks the same question with `kMacros`. With that predicate its filter reads as what it means: an invocation that resolves to macros and has a list of values.

I write both walks as templates taking a visitor. `inlay_hints` already goes through the document this way, with a lambda handed to `each_element`, so the new walks read like the code around them. Collecting the matching elements or indices into a vector first would also remove the duplication, but it would allocate memory for every walk and gain nothing. A custom iterator would be far more code than these loops justify.

I considered stretching `each_element` to cover the first walk, but it visits everything in a subject, either a page or all the bodies of a macro file, whereas these two functions need the body of one definition. The shared header for walking invocations could be a home for the new functions if another feature needed them. For now I see the need only here, so they belong in the anonymous namespace next to the constants. I also leave the maximum over `num_pars` inside `inlay_hints`, since it is computed once and a function of its own would only move it.

The order of the conditions has to survive. At present `element.kind` is tested before `element.resolution`, so the resolution of something that is not an invocation is never consulted. The predicate keeps that order with `&&`. In `inlay_hints` the check for a null `valores` still comes after it. The kind is compared for equality, so `kReferenceBelowOne`, which is a separate kind for references that can never name a value, stays excluded from both the count and the documentation.

Turning loop bodies into lambdas changes how an iteration is skipped: the `continue` in `value_documentation` becomes a `return` from the visitor. That is safe because none of these loops breaks out early. In particular, `value_documentation` keeps counting in `references` after it has gathered `kShownReferenceLines` distinct lines, so it has to see every reference anyway. The results are accumulated in locals captured by reference, and each visitor is only called during the walk, so no capture outlives its variable.

Take a definition that declares 0 values and whose body is the single line `@par1;-@par2;-@par1;`, where no macro bears those names. Today `shown_values` finds three references, numbered 1, 2 and 1, and returns 2. For the first value, `value_documentation` counts 2 references but keeps the line once, because the second occurrence is already in `lines`. With the shared walk the same three elements arrive in the same order, so the results are again 2 parameters, 2 references and one line shown. The only difference is that both functions now get those elements from the same test.

For the other walk, take a name with two definitions, the first declaring 1 value and the second 3. `inlay_hints` starts `declared` at 0, raises it to 1 and then to 3, and so goes on to name up to three values. The new walk starts at the same `first_macro` and visits the same two indices, so `declared` is 3 again. In `signature_help` the same name gives two signatures, in chain order. If `first_named` returns `kNone`, the visitor is never called, `help.signatures` stays empty and the function returns `std::nullopt` as before.

Since nothing should be visible to the editor, existing tests of signature help and hints should pass untouched. If I want to pin the behaviour more tightly, the useful cases are the two above: a definition accepting any number of values whose body repeats a reference on one line, and a name defined twice with different counts. A body that mixes references with a malformed invocation would be a good third case, because it exercises the test on `element.kind`.

@@ -22,6 +22,28 @@
 // A body line longer than this is cut: a minified body is one line.
 constexpr std::size_t kShownLineBytes = 160;
 
+// Whether `element` is an invocation whose name resolves to `kind`.
+bool resolves_to(const Element& element, Resolution::Kind kind) {
+  return element.kind == Element::Kind::kInvocation && element.resolution.kind == kind;
+}
+
+// Every reference to a value in the body of definition `index`, in the order of the text.
+template <typename Visit>
+void each_reference(const MacroFile& file, std::size_t index, Visit&& visit) {
+  for (const Element& element : file.bodies[index].elements) {
+    if (resolves_to(element, Resolution::Kind::kReference)) visit(element);
+  }
+}
+
+// The index of every definition of a name, in file order, from its `first`; none for kNone.
+template <typename Visit>
+void each_definition(const MacroFile& file, std::uint32_t first, Visit&& visit) {
+  for (std::uint32_t index = first; index != ListaMacros::kNone;
+       index = file.lista.next_same_name(index)) {
+    visit(index);
+  }
+}
+
 // The line of `body` that holds `at`, cut to kShownLineBytes.
 std::string_view line_of(std::string_view body, const char* at) {
   const auto offset = static_cast<std::size_t>(at - body.data());
@@ -37,19 +59,15 @@
   const std::string_view body = file.macro(index).contenido;
   std::vector<std::string_view> lines;
   std::size_t references = 0;
-  for (const Element& element : file.bodies[index].elements) {
-    if (element.kind != Element::Kind::kInvocation ||
-        element.resolution.kind != Resolution::Kind::kReference ||
-        referenced_value(value + 1, element.resolution.num_parametro) != value) {
-      continue;
-    }
+  each_reference(file, index, [&](const Element& reference) {
+    if (referenced_value(value + 1, reference.resolution.num_parametro) != value) return;
     ++references;
-    const std::string_view line = line_of(body, element.invocation.at);
+    const std::string_view line = line_of(body, reference.invocation.at);
     if (lines.size() < kShownReferenceLines &&
         std::find(lines.begin(), lines.end(), line) == lines.end()) {
       lines.push_back(line);
     }
-  }
+  });
   const int number = static_cast<int>(value) + 1;
   if (references == 0) return messages::signature_value_unused(number);
   std::string shown;
@@ -63,12 +81,9 @@
   const std::int8_t declared = file.macro(index).num_pars;
   if (declared > 0) return declared;
   int highest = 0;
-  for (const Element& element : file.bodies[index].elements) {
-    if (element.kind == Element::Kind::kInvocation &&
-        element.resolution.kind == Resolution::Kind::kReference) {
-      highest = std::max<int>(highest, element.resolution.num_parametro);
-    }
-  }
+  each_reference(file, index, [&](const Element& reference) {
+    highest = std::max<int>(highest, reference.resolution.num_parametro);
+  });
   return highest;
 }
 
@@ -104,10 +119,9 @@
   if (!list) return std::nullopt;
   const MacroFile& file = *subject.macros;
   SignatureHelp help;
-  for (std::uint32_t index = file.lista.first_named(list->nombre); index != ListaMacros::kNone;
-       index = file.lista.next_same_name(index)) {
+  each_definition(file, file.lista.first_named(list->nombre), [&](std::uint32_t index) {
     help.signatures.push_back(signature_of(file, index, encoding));
-  }
+  });
   if (help.signatures.empty()) return std::nullopt;
   help.active_parameter = static_cast<std::uint32_t>(separators_in(list->before));
   return help;
@@ -127,9 +141,7 @@
   }
   std::vector<const char*> starts;
   each_element(subject, [&](const Element& element, std::size_t /*body*/) {
-    if (element.kind != Element::Kind::kInvocation ||
-        element.resolution.kind != Resolution::Kind::kMacros ||
-        element.invocation.valores == nullptr) {
+    if (!resolves_to(element, Resolution::Kind::kMacros) || element.invocation.valores == nullptr) {
       return;
     }
     const Invocation& invocation = element.invocation;
@@ -140,10 +152,9 @@
     // Named where some definition of the name declares more than one value, as far as the
     // most any of them declares.
     int declared = 0;
-    for (std::uint32_t index = element.resolution.first_macro; index != ListaMacros::kNone;
-         index = file.lista.next_same_name(index)) {
+    each_definition(file, element.resolution.first_macro, [&](std::uint32_t index) {
       declared = std::max<int>(declared, file.macro(index).num_pars);
-    }
+    });
     if (declared <= 1) return;
     starts.assign(1, invocation.raw_list.data());
     value_separators(invocation.raw_list, [&](const char* comma) { starts.push_back(comma + 1); });
